The e-mail login tests check a held-back password login in full in one place. Elsewhere they just pull the temporary token out of the answer, and they accept a successful code verification on its status alone. Registration and verification requests are also spelled out by hand again and again. Please make every test that starts from a held-back login check that it really is held back, and every accepted code prove that it opens a working session for alice. Also cover two logins waiting at once: five wrong codes on one must not use up the other.

All but one of the second-factor tests walk through the same exchange: a password login that is held back, a temporary token taken from its answer, and a verify call that trades this token and a code for a session. How thoroughly each step is checked depends on which test I read. SecondFactorHoldsTheLoginBackUntilAValidCode looks at the status, `totp_required`, the absence of `token`, the user's public key and the status route. The other tests look at much less.

TemporaryTokenIsVoidAfterFiveWrongCodes, ACodeIsTakenOnlyOnce and TemporaryTokenExpires get their token by chaining `.json().at("temp_token").get<std::string>()` onto the login. They never look at the status of that login, nor at whether a session token came along with the temporary one. If the login answered an error object, `at` would throw an exception about a missing key, and the status and body that explain the failure would not appear in the output.

The accepting side has the same unevenness. The case with four wrong codes expects status 200, and so do the two accepted codes in ACodeIsTakenOnlyOnce. A 200 that carried no token, or somebody else's user, would satisfy those lines. Those tests are about which codes count, but a code only counts if it opens a session, so the stronger check belongs there as well.

The cause is mostly repetition. The verify body is written out at every call, and the registration body with its four fields appears in full for alice, for bob, for the second attempt with alice's key and for the takeover attempt. Copying the full set of checks along with these requests would be tedious, so the later tests carry only the minimum. If the requests and the checks live in the fixture, the thorough form becomes the short form.

I therefore add `register_account` to the fixture, which takes an identity, an e-mail address, a user name and a password. It returns the plain `HttpResult`, because three of its four users expect a 409 and one of them also reads the error text. `register_alice` keeps its own status check and its token result and only delegates the request, so tests that call it are unaffected.

`begin_held_login` logs alice in with her password and expects status 200, `totp_required` equal to true and no `token` before it returns the temporary token. It has to use EXPECT, because it returns a value. In SecondFactorHoldsTheLoginBackUntilAValidCode the status check was an ASSERT. As an EXPECT it still fails the test and still prints the body, and an answer without the expected fields then ends the test through the exception from `at`. Nothing that failed before can pass now.

`verify_code` only sends the request, since some callers want a refusal and others a session. `expect_session` holds the checks for the second outcome: status 200, alice's public key in `user`, and a token with which the 2FA status route answers that the factor is enabled. It returns void, so ASSERT is allowed inside it. In the test that used to stop at a failed verification I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other callers used EXPECT before and simply carry on.

I considered having a single helper run the whole login and return a session token. That would not suit these tests, because they move the clock, send wrong codes or reuse a token between the two steps. Keeping the held login and the verification apart leaves the order of events readable in each test, and the order is what most of them are about.

One case is missing as well. The existing comment concludes that the count of wrong codes belongs to the token and not to the account, because nine wrong codes in all still let the second token through. However, `verify_after_wrong_codes` logs in at its start, so the second login happens only after the first token has been used up. A count kept per account and reset at every password login would give exactly the same answers.

Here is how the two orders differ. In the present test, `verify_after_wrong_codes(5)` gives 401, then `verify_after_wrong_codes(4)` logs in again and gives 200. With an account count that each login resets, the count would go to five, back to zero, then to four, and the answers would still be 401 and 200. In the new test both logins are open before any wrong code is sent. Five wrong codes go to `guessed`, the right code through `guessed` gives 401, and the same code through `waiting` must open a session. With the account count, `waiting` would find five wrong codes already recorded and would be refused.

The server probably keeps the count with the temporary token, as the comment in the existing test says, so I expect the new case to hold as things stand. It depends on the right code staying unspent when it is refused through a used-up token. The existing test relies on the same property, because its second call sends the same `code` again. It also needs the clock moved 30 seconds first, since the code of the step in which the factor was enabled is already spent.

Sending a run of wrong codes is now needed in two tests, so the loop becomes `send_wrong_codes`. It asks `wrong_code` for a fresh value at each attempt, as the loop does today, and expects 401 every time. None of its callers moves the clock during the run, so a code chosen as wrong is still wrong when it is sent.

ACodeIsTakenOnlyOnce keeps its sequence: the spent code is refused, a fresh one is accepted and then refused, the next step's code is accepted, and the current step's is then too old. The lambda now returns the whole answer instead of only the status, so that the two accepted codes can go through `expect_session`. A failure there would be reported at a line inside the helper, so I put a SCOPED_TRACE around each of the two calls to show which code was meant.

The extra requests are harmless to the state under test. `expect_session` sends one GET to the status route, which SecondFactorHoldsTheLoginBackUntilAValidCode already does after its own verification, and reading the status should neither spend a code nor touch a temporary token. TemporaryTokenExpires still computes its code after the 301-second move, so the refusal there is still caused by the age of the token.

@@ -30,14 +30,21 @@
         return post_json(server.rest_base(), path, body, bearer);
     }
 
+    // Sends one registration and answers whatever comes back, because several tests expect a
+    // refusal and look at its status or text.
+    HttpResult register_account(const TestIdentity& identity, const std::string& email,
+                                const std::string& username, const std::string& password) {
+        return post("/api/v1/auth/email/register", {{"public_key", identity.public_key},
+                                                    {"email", email},
+                                                    {"username", username},
+                                                    {"password", password}});
+    }
+
     // Registers whatever key alice holds at the time and answers the session token. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string register_alice() {
         const HttpResult answer =
-            post("/api/v1/auth/email/register", {{"public_key", alice.public_key},
-                                                 {"email", "alice@example.org"},
-                                                 {"username", "alice"},
-                                                 {"password", "correct horse"}});
+            register_account(alice, "alice@example.org", "alice", "correct horse");
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json().at("token").get<std::string>();
     }
@@ -46,6 +53,41 @@
     HttpResult log_in_by_email(const std::string& login, const std::string& password) {
         return post("/api/v1/auth/email/login",
                     {{"email_or_username", login}, {"password", password}});
+    }
+
+    // Logs alice in with her password while the second factor is on, checks that the login is held
+    // back, and answers the temporary token. Each call starts a login of its own.
+    std::string begin_held_login() {
+        const HttpResult held = log_in_by_email("alice", "correct horse");
+        EXPECT_EQ(held.status, 200) << held.body;
+        const json body = held.json();
+        EXPECT_EQ(body.at("totp_required"), true);
+        EXPECT_FALSE(body.contains("token"));
+        return body.at("temp_token").get<std::string>();
+    }
+
+    // Only sends the request: whether the code should be taken is for the caller to say.
+    HttpResult verify_code(const std::string& temp_token, const std::string& code) {
+        return post("/api/v1/auth/totp/verify", {{"temp_token", temp_token}, {"code", code}});
+    }
+
+    // Sends that many wrong codes with the temporary token; each of them must be refused.
+    void send_wrong_codes(const std::string& temp_token, const std::vector<std::uint8_t>& secret,
+                          int count) {
+        for (int attempt = 0; attempt < count; ++attempt)
+            EXPECT_EQ(verify_code(temp_token, wrong_code(secret)).status, 401);
+    }
+
+    // Checks that a verify call has opened a session for alice. The second factor must still be on,
+    // since the status route is asked about it.
+    void expect_session(const HttpResult& verified) {
+        ASSERT_EQ(verified.status, 200) << verified.body;
+        const json body = verified.json();
+        EXPECT_EQ(body.at("user").at("public_key"), alice.public_key);
+        const std::string token = body.at("token").get<std::string>();
+        // Calling a protected route shows that the token from verify is a working session.
+        EXPECT_EQ(get(server.rest_base(), "/api/v1/me/2fa/status", token).json(),
+                  (json{{"enabled", true}}));
     }
 
     // Turns the second factor on for the session; answers the secret.
@@ -114,18 +156,12 @@
     TestIdentity bob;
     // Key and e-mail are new, and the name differs from the registered one only in case, so the
     // conflict can come only from the user name.
-    const HttpResult taken = post("/api/v1/auth/email/register", {{"public_key", bob.public_key},
-                                                                  {"email", "other@example.org"},
-                                                                  {"username", "Alice"},
-                                                                  {"password", "pw"}});
+    const HttpResult taken = register_account(bob, "other@example.org", "Alice", "pw");
     EXPECT_EQ(taken.status, 409);
     EXPECT_TRUE(taken.json().at("error").is_string());
     // The reverse: e-mail and user name are new, so only the key that already has an account can
     // cause the conflict.
-    const HttpResult again = post("/api/v1/auth/email/register", {{"public_key", alice.public_key},
-                                                                  {"email", "new@example.org"},
-                                                                  {"username", "alice2"},
-                                                                  {"password", "pw"}});
+    const HttpResult again = register_account(alice, "new@example.org", "alice2", "pw");
     EXPECT_EQ(again.status, 409);
 }
 
@@ -181,10 +217,7 @@
         alice = TestIdentity();
         test.history(log_in(server, alice));
         const HttpResult takeover =
-            post("/api/v1/auth/email/register", {{"public_key", alice.public_key},
-                                                 {"email", "mallory@example.org"},
-                                                 {"username", "mallory"},
-                                                 {"password", "stolen"}});
+            register_account(alice, "mallory@example.org", "mallory", "stolen");
         EXPECT_EQ(takeover.status, 409) << takeover.body;
         // Taken names answer 409 as well, so the text is what proves that the account's history
         // was the reason.
@@ -198,17 +231,11 @@
 TEST_F(EmailLoginTest, SecondFactorHoldsTheLoginBackUntilAValidCode) {
     const auto secret = enable_second_factor(register_alice());
 
-    const HttpResult held = log_in_by_email("alice", "correct horse");
-    ASSERT_EQ(held.status, 200) << held.body;
-    EXPECT_EQ(held.json().at("totp_required"), true);
-    EXPECT_FALSE(held.json().contains("token"));
-    const std::string temp_token = held.json().at("temp_token").get<std::string>();
+    const std::string temp_token = begin_held_login();
 
     // One wrong code does not void the temporary token: the same token is used for the successful
     // verify below.
-    const HttpResult wrong = post("/api/v1/auth/totp/verify",
-                                  {{"temp_token", temp_token}, {"code", wrong_code(secret)}});
-    EXPECT_EQ(wrong.status, 401);
+    send_wrong_codes(temp_token, secret, 1);
 
     // A code of the previous 30-second step is still taken (the step after the one the
     // second factor was enabled with).
@@ -217,19 +244,10 @@
     // s+2, so the code is one step old when sent, yet newer than the spent one.
     const std::string code = devserver::totp_code(secret, server.now());
     server.advance_clock(std::chrono::seconds(30));
-    const HttpResult verified =
-        post("/api/v1/auth/totp/verify", {{"temp_token", temp_token}, {"code", code}});
-    ASSERT_EQ(verified.status, 200) << verified.body;
-    const std::string token = verified.json().at("token").get<std::string>();
-    EXPECT_EQ(verified.json().at("user").at("public_key"), alice.public_key);
-    // Calling a protected route shows that the token from verify is a working session.
-    EXPECT_EQ(get(server.rest_base(), "/api/v1/me/2fa/status", token).json(),
-              (json{{"enabled", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_session(verify_code(temp_token, code)));
 
     // Sends the very same token and code again; the pair must not open a second session.
-    const HttpResult reused =
-        post("/api/v1/auth/totp/verify", {{"temp_token", temp_token}, {"code", code}});
-    EXPECT_EQ(reused.status, 401);
+    EXPECT_EQ(verify_code(temp_token, code).status, 401);
 }
 
 TEST_F(EmailLoginTest, TemporaryTokenIsVoidAfterFiveWrongCodes) {
@@ -238,21 +256,31 @@
     server.advance_clock(std::chrono::seconds(30));
     const std::string code = devserver::totp_code(secret, server.now());
     const auto verify_after_wrong_codes = [&](int wrong_codes) {
-        const std::string temp_token =
-            log_in_by_email("alice", "correct horse").json().at("temp_token").get<std::string>();
-        for (int attempt = 0; attempt < wrong_codes; ++attempt) {
-            EXPECT_EQ(post("/api/v1/auth/totp/verify",
-                           {{"temp_token", temp_token}, {"code", wrong_code(secret)}})
-                          .status,
-                      401);
-        }
-        return post("/api/v1/auth/totp/verify", {{"temp_token", temp_token}, {"code", code}});
+        const std::string temp_token = begin_held_login();
+        send_wrong_codes(temp_token, secret, wrong_codes);
+        return verify_code(temp_token, code);
     };
     // Five wrong codes come first on purpose: the right code is then refused and stays unspent for
     // the next line. Four wrong codes on a new token still let it through, although nine have been
     // sent in all, so the count belongs to the token and not to the account.
     EXPECT_EQ(verify_after_wrong_codes(5).status, 401);
-    EXPECT_EQ(verify_after_wrong_codes(4).status, 200);
+    expect_session(verify_after_wrong_codes(4));
+}
+
+TEST_F(EmailLoginTest, WrongCodesDoNotCountAgainstAnotherWaitingLogin) {
+    const auto secret = enable_second_factor(register_alice());
+    // Leaves the step whose code was spent on enabling, so that the code below can be accepted.
+    server.advance_clock(std::chrono::seconds(30));
+    const std::string code = devserver::totp_code(secret, server.now());
+    // Both logins wait for their code before the first wrong one is sent. The test above starts
+    // its second login only afterwards, so it would also pass if the wrong codes were counted for
+    // the account and every password login set that count back to zero.
+    const std::string guessed = begin_held_login();
+    const std::string waiting = begin_held_login();
+    send_wrong_codes(guessed, secret, 5);
+    // The right code is refused with the token that is used up, and stays unspent for the other.
+    EXPECT_EQ(verify_code(guessed, code).status, 401);
+    expect_session(verify_code(waiting, code));
 }
 
 TEST_F(EmailLoginTest, ACodeIsTakenOnlyOnce) {
@@ -260,35 +288,34 @@
     // Each call logs in again for its own temporary token, so a refusal can only be due to the
     // code.
     const auto verify = [&](const std::string& code) {
-        const std::string temp_token =
-            log_in_by_email("alice", "correct horse").json().at("temp_token").get<std::string>();
-        return post("/api/v1/auth/totp/verify", {{"temp_token", temp_token}, {"code", code}})
-            .status;
+        return verify_code(begin_held_login(), code);
     };
     // The code that enabled the second factor, then a fresh one twice.
-    EXPECT_EQ(verify(devserver::totp_code(secret, server.now())), 401);
+    EXPECT_EQ(verify(devserver::totp_code(secret, server.now())).status, 401);
     server.advance_clock(std::chrono::seconds(30));
     // With enabling in step s, this is the code of s+1. The later call with now() + 30 uses s+2
     // while the clock is still in s+1, so a code one step ahead is accepted too.
     const std::string fresh = devserver::totp_code(secret, server.now());
-    EXPECT_EQ(verify(fresh), 200);
-    EXPECT_EQ(verify(fresh), 401);
+    {
+        SCOPED_TRACE("the current step's code");
+        expect_session(verify(fresh));
+    }
+    EXPECT_EQ(verify(fresh).status, 401);
     // Once a code of the next step is taken, the current step's is too old.
-    EXPECT_EQ(verify(devserver::totp_code(secret, server.now() + 30)), 200);
-    EXPECT_EQ(verify(devserver::totp_code(secret, server.now())), 401);
+    {
+        SCOPED_TRACE("the next step's code");
+        expect_session(verify(devserver::totp_code(secret, server.now() + 30)));
+    }
+    EXPECT_EQ(verify(devserver::totp_code(secret, server.now())).status, 401);
 }
 
 TEST_F(EmailLoginTest, TemporaryTokenExpires) {
     const auto secret = enable_second_factor(register_alice());
-    const std::string temp_token =
-        log_in_by_email("alice", "correct horse").json().at("temp_token").get<std::string>();
+    const std::string temp_token = begin_held_login();
     // The code is computed after this move and is at least ten steps newer than the spent one, so
     // the refusal comes from the age of the token.
     server.advance_clock(std::chrono::seconds(301));
-    const HttpResult late =
-        post("/api/v1/auth/totp/verify",
-             {{"temp_token", temp_token}, {"code", devserver::totp_code(secret, server.now())}});
-    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(verify_code(temp_token, devserver::totp_code(secret, server.now())).status, 401);
 }
 
 TEST_F(EmailLoginTest, DisablingNeedsACurrentCode) {
